A save whose list member is declared as some other type, but holds null, decodes as an empty list. So does a room list of size zero over an array of another element type. Refuse such saves as damaged, so wrong data isn't mistaken for an empty record.

`Members::Object` fetches the value with `Get` and returns null as soon as it finds `std::monostate`, before `isClass` is consulted. The class test applies only to an object that is actually reached, so a null member passes whatever its declaration says. `DecodeRoom` has a similar hole one level down: it learns that an array holds the wrong kind of element only by inspecting elements inside the loop. With `size` 0 the loop never runs, and the array's element type goes unexamined.

Two inputs show this. If a room declares `localRoomDataItems` as a String and stores null, `Object` returns null today and the room decodes without items. Under the new check the declaration has no class name, `IsItemList` rejects it, and the error reads "LocalRoomData.localRoomDataItems has an unexpected type". If the list is declared properly but its backing array holds Int32 and `_size` is 0, the room also decodes as empty today; it then fails with "room item list with other elements". This matters because the backup and import code relies on these decoders to judge whether a file is a usable record.

I can't simply call `Typed` from `Object`, because it compares only the binary type and the primitive, while here the class name is what matters. Running the same `isClass` on the declared `className` covers both generic lists and the enum, and still ignores the assembly details. I test the reached object first, so a wrong object keeps its "is not the expected object" text. A correctly declared null is still returned as null, and each caller decides what it means.

There are two side effects. A member declared as a plain Object that happens to refer to the right class is now refused, and so is an item array declared with another element type even if it holds real items. An Int32 array with a nonzero size reports the element type instead of "room item 0 missing". Tests should pin down both refusals, along with a correctly declared null list and an empty item array, which must still decode as empty. The checks assume the reader fills `className` for class declarations and leaves it empty for others, as the format's type description states.

@@ -173,14 +173,18 @@
   }
   // The object a member refers to; null for a null member.
   const NrbfClass* Object(std::string_view name, bool (*isClass)(std::string_view)) const {
-    // Uses Get rather than Typed: what counts is the class name of the object reached, which
-    // `isClass` tests. Null is handed back as null, leaving each caller to decide whether that is
-    // allowed.
+    // `isClass` tests the object reached and also the class the member is declared as, since a null
+    // has only its declaration to go by. A declaration that is no class has an empty class name and
+    // fails too. Null is handed back as null, leaving each caller to decide whether that is allowed.
     const NrbfValue& value = Get(name);
-    if (std::holds_alternative<std::monostate>(value)) return nullptr;
     const NrbfClass* object = graph_.ClassOf(value);
-    if (!object || !isClass(object->Name()))
+    const bool isNull = std::holds_alternative<std::monostate>(value);
+    if (!isNull && (!object || !isClass(object->Name())))
       throw Damaged{object_.Name() + "." + std::string(name) + " is not the expected object"};
+    const NrbfTypeInfo& declared = object_.layout->members[object_.IndexOf(name)].type;
+    if (!isClass(declared.className)) {
+      throw Damaged{object_.Name() + "." + std::string(name) + " has an unexpected type"};
+    }
     return object;
   }
 
@@ -388,6 +392,10 @@
     if (const NrbfClass* list = members.Object("localRoomDataItems", IsItemList)) {
       std::int32_t size = 0;
       const NrbfArray& items = ListItems(graph, *list, size);
+      // Checked before the loop, because an empty list has no element that could show a wrong array.
+      if (!IsItem(items.elementType.className)) {
+        throw Damaged{"room item list with other elements"};
+      }
       for (std::int32_t i = 0; i < size; ++i) {
         const NrbfClass* item = graph.ClassOf(items.At(i));
         // Every slot below `size` must hold an item. Nulls are expected only in the spare
